The shipped data tests do more work than their checks need. For each full-size texture, the seam check walks the picture column by column, against the order it lies in memory, and redoes index arithmetic for every colour byte. The texture test also allocates a new pixel buffer for each picture and keeps searching a mosaic cell after its grout has been found. The light pattern test looks up the same cells again for each colour. Make these loops cheaper, so that the suite stays quick as textures are added. Every check must keep its sampled positions, thresholds and verdicts.

The expensive part of the texture test is the `step` lambda. It sums the absolute differences between two columns or two rows of a 256 x 256 picture, and it is called 255 times in each direction for the neighbouring pairs, plus once in each direction for the wrap. That is 512 calls of 768 iterations, or 393216 differences per texture. Each iteration tests `columns` twice, divides `i` by 3 for both positions and takes `i % 3` for both bytes.

The column calls are the worse half. Pixels of one column lie 256 * 3 = 768 bytes apart, so a single call jumps through the whole 196608-byte buffer to read two narrow strips, and the next call makes the same journey one pixel further along. The row calls read contiguous bytes, but they pay for the same divisions and selections.

The number of differences cannot fall without weakening the check, because the maximum is taken over every neighbouring pair. What can change is the order. I walk the picture once, row by row, and add each difference to the sum it belongs to: `columnSteps[x]` for the step from column x to the next, and `rowSteps[y]` for the step from row y to the next. With `(x + 1) % 256` and `(y + 1) % 256` as neighbours, entry 255 of each array is the step across the wrap, so the same pass produces it too. At any moment the loop reads only the current row and the one below it.

A smaller alternative is to keep the lambda and split it into a column version and a row version. That removes the selections, but the column version still strides through the whole buffer on every call. Transposing the picture first would fix the stride at the price of a second buffer and another pass. Two arrays of 256 integers are simpler than either, and they need only the `<array>` header.

The one place where this rewrite could quietly ruin the test is the range of the maximum. The present loop stops at `i < 255`, so `maxColumns` and `maxRows` never include the wrap. If I took the maximum over all 256 entries, the wrap could never exceed five quarters of it plus 256, and the seam check would pass for any picture. The search therefore ends at `end() - 1`. Starting the maximum from the first entry instead of from 0 makes no difference, since sums of absolute values are never negative. The largest possible sum is 768 * 255 = 195840, which fits an `int` easily.

Take a picture whose column x is grey with value x. Under the present lines every neighbouring column step is 768, so `maxColumns` is 768 and the limit is 768 * 5 / 4 + 256 = 1216. `step(255, 0, true)` gives 195840, so the seam check fails, as it should. Under the new lines `columnSteps[0]` to `columnSteps[254]` hold 768 and `columnSteps[255]` holds 195840, so the limit and the failure are the same. All row steps are 0 both ways, and the row check passes with a limit of 256.

The flatness check scans the buffer twice, once for the maximum and once for the minimum. `std::minmax_element` finds both in one scan, and the difference is still compared with 40. If several bytes share an extreme value it may point at a different one of them, but only the values are used. For a picture filled with 100 the difference is 0 in both forms, and the check still fails.

The pixel buffer is constructed anew for each file, which allocates and zeroes it just before the decoder fills it. Declaring `rgb` once before the directory loop and resizing it to `PNG_IMAGE_SIZE(image)` reuses the memory. The concern is stale bytes from the previous picture. `resize` sets the exact size, so the scans end where this picture ends, and a successful `png_image_finish_read` writes all of it. A failed read ends the test at the `ASSERT_TRUE`, before anything looks at the bytes.

The grout search asks whether any pixel is fully black, yet it runs to the end of the buffer even when the first pixel answers the question. With `!grout` in the loop condition it stops at the first hit. An 8 x 8 cell whose top-left pixel is black costs 64 iterations today and one afterwards. A cell without grout is still searched completely, and `grout` stays false, so `EXPECT_TRUE` fails for it as before.

The light pattern loop is lighter, but it has the same habit. It visits 15 values of `dy` and 34 of `dx`, which is 510 positions, and calls `Cell` five times for each of three colours: 7650 index computations per pattern. A cell's three floats are adjacent, so one pointer serves all three colours. Fetching four pointers per position and the centre once per pattern brings this to 2041. In an unoptimised test build, where such small accessors are probably not inlined, that should matter a little. Both radii are already asserted to be 50, so the transposed lookup stays inside the pattern.

No new test case is needed, because these are the tests, and what has to hold is that they accept and reject the same data. The only visible difference is in a failure report, where the printed expressions name `centre[k]` or `columnSteps[255]` instead of the old calls; the texture's path is still appended as it is today. Changing a pixel column in a local copy of a texture is a sensible way to confirm that the seam check still fails.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +25,22 @@
     ASSERT_EQ(p.radiusX, 50);
     ASSERT_EQ(p.radiusY, 50);
     // Symmetric under both mirrors and the transpose; brightest in the centre; positive.
+    const float* centre = p.Cell(0, 0);
     for (int dy = -50; dy <= 50; dy += 7)
-      for (int dx = -50; dx <= 50; dx += 3)
+      for (int dx = -50; dx <= 50; dx += 3) {
+        const float* cell = p.Cell(dx, dy);
+        const float* mirroredX = p.Cell(-dx, dy);
+        const float* mirroredY = p.Cell(dx, -dy);
+        const float* transposed = p.Cell(dy, dx);
         for (int k = 0; k < 3; ++k) {
-          const float v = p.Cell(dx, dy)[k];
+          const float v = cell[k];
           ASSERT_GE(v, 0.0f);
-          ASSERT_LE(v, p.Cell(0, 0)[k]);
-          ASSERT_FLOAT_EQ(v, p.Cell(-dx, dy)[k]);
-          ASSERT_FLOAT_EQ(v, p.Cell(dx, -dy)[k]);
-          ASSERT_FLOAT_EQ(v, p.Cell(dy, dx)[k]);
+          ASSERT_LE(v, centre[k]);
+          ASSERT_FLOAT_EQ(v, mirroredX[k]);
+          ASSERT_FLOAT_EQ(v, mirroredY[k]);
+          ASSERT_FLOAT_EQ(v, transposed[k]);
         }
+      }
     // At the start strength (10 x 1000) and white, the glow reaches past 10 pixels and has
     // faded before the border, so the pattern is not cut off.
     const float start = 255.0f * 10000.0f;
@@ -55,6 +62,7 @@
 TEST(ShippedData, TexturesDecodeAndTile) {
   const std::string folder = testsupport::DataFolder() + "/texture/";
   int count = 0;
+  std::vector<uint8_t> rgb;  // the picture being checked; its memory serves the next one too
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
     ++count;
@@ -62,7 +70,7 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, entry.path().c_str())) << entry.path();
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    rgb.resize(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << entry.path();
     if (entry.path().filename().string().starts_with("tile_")) {
       // Mosaic cells: small, and with black grout, which the Tile effect leaves bare.
@@ -71,28 +79,36 @@
       EXPECT_GE(image.height, 8u);
       EXPECT_LE(image.height, 32u);
       bool grout = false;
-      for (size_t i = 0; i + 2 < rgb.size(); i += 3) grout = grout || (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0);
+      for (size_t i = 0; !grout && i + 2 < rgb.size(); i += 3) grout = rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
       EXPECT_TRUE(grout) << entry.path();
       continue;
     }
     ASSERT_EQ(image.width, 256u);
     ASSERT_EQ(image.height, 256u);
     // Not flat, and seamless: the step across the wrap is no larger than the largest step
-    // between neighbouring columns (rows) inside the picture.
-    const auto step = [&](int a, int b, bool columns) {
-      int sum = 0;
-      for (int i = 0; i < 256 * 3; ++i) {
-        const size_t pa = columns ? (size_t(i / 3) * 256 + size_t(a)) : (size_t(a) * 256 + size_t(i / 3));
-        const size_t pb = columns ? (size_t(i / 3) * 256 + size_t(b)) : (size_t(b) * 256 + size_t(i / 3));
-        sum += std::abs(int(rgb[pa * 3 + size_t(i % 3)]) - int(rgb[pb * 3 + size_t(i % 3)]));
+    // between neighbouring columns (rows) inside the picture. All steps are summed in one pass
+    // in memory order: entry i is the step from column (row) i to the next, entry 255 the wrap.
+    std::array<int, 256> columnSteps{}, rowSteps{};
+    for (size_t y = 0; y < 256; ++y) {
+      const uint8_t* row = rgb.data() + y * 256 * 3;
+      const uint8_t* nextRow = rgb.data() + (y + 1) % 256 * 256 * 3;
+      for (size_t x = 0; x < 256; ++x) {
+        const uint8_t* pixel = row + x * 3;
+        const uint8_t* right = row + (x + 1) % 256 * 3;
+        const uint8_t* below = nextRow + x * 3;
+        for (int k = 0; k < 3; ++k) {
+          columnSteps[x] += std::abs(int(pixel[k]) - int(right[k]));
+          rowSteps[y] += std::abs(int(pixel[k]) - int(below[k]));
+        }
       }
-      return sum;
-    };
-    int maxColumns = 0, maxRows = 0;
-    for (int i = 0; i < 255; ++i) maxColumns = std::max(maxColumns, step(i, i + 1, true)), maxRows = std::max(maxRows, step(i, i + 1, false));
-    EXPECT_GT(*std::max_element(rgb.begin(), rgb.end()) - *std::min_element(rgb.begin(), rgb.end()), 40) << entry.path();
-    EXPECT_LE(step(255, 0, true), maxColumns * 5 / 4 + 256) << entry.path();
-    EXPECT_LE(step(255, 0, false), maxRows * 5 / 4 + 256) << entry.path();
+    }
+    // The wrap stays out of the maxima it is compared with.
+    const int maxColumns = *std::max_element(columnSteps.begin(), columnSteps.end() - 1);
+    const int maxRows = *std::max_element(rowSteps.begin(), rowSteps.end() - 1);
+    const auto [darkest, brightest] = std::minmax_element(rgb.begin(), rgb.end());
+    EXPECT_GT(*brightest - *darkest, 40) << entry.path();
+    EXPECT_LE(columnSteps[255], maxColumns * 5 / 4 + 256) << entry.path();
+    EXPECT_LE(rowSteps[255], maxRows * 5 / 4 + 256) << entry.path();
   }
   EXPECT_GE(count, 8);
 }
